ContentView takes one job file at a time: the open-file panel allows a single selection, and a drop of several files uses the first and silently ignores the rest. ContentView.h already declares openJobFiles and a panel that returns a list, and the model can send several files in sequence. Let users choose or drop several job files together. Usable files should be selected together. Refused ones should appear in one alert with their reasons, cut short with a count when there are many. Single files, cancelled panels, the upload lock and drops starting with a web link should behave as today.

The limit to one file sits in two places. The panel is set to QFileDialog::ExistingFile and returns selectedUrls().front(), so a second file cannot even be marked. The drop path is worse, because droppedFile looks at data->urls().front() and returns only that. Somebody who drags three programs onto the window gets the first one selected, and nothing says that the other two were ignored.

The rest of the program is ahead of this file. ContentView.h declares runOpenFilePanel and FilePicker in terms of QList<QUrl>, and it declares openJobFiles and a static jobFileErrorText, while the definitions here still speak of std::optional<QUrl>. AppModel has chooseFiles, which selects several files together and sends them one after another. So the work is to bring this file up to its declared interface, not to invent a new one.

I want both entry points to end in openJobFiles. openFilePanel can pass on whatever the picker returns, and dropEvent can pass on the dropped locations. An empty list then has to mean a cancel and do nothing. That test must come before the upload check, because otherwise cancelling the panel during an upload would raise the lock message for no reason.

A list with one location goes to openJobFile unchanged. This keeps the present alert text for a single file: for a FileSystemError it is AppModel::fileErrorText with the file's name, and for any other error it is describeError. Tests call openJobFile directly with a missing file, so its wording must not move. I lift the choice between the two texts into jobFileErrorText, so that the single path and the list path use the same rule.

For several locations, the simplest approach would be to call openJobFile in a loop. That fails twice. Each chooseFile call would select its own file, so the last one would win instead of all of them being selected together. Each setErrorMessage call would also replace the one before, so only the last refusal would survive. I therefore collect valid JobFile values and refusals separately, and report to the model once for each.

Refusing the whole group because of one bad file is the other option, and I reject it. A folder of programs often holds a text file or a drawing, and marking everything in it is the natural gesture. The good files go to chooseFiles and the others are explained. If none is usable, chooseFiles is not called, so the earlier selection stays, just as it does today when fromLocation throws for a single file.

The order of the two model calls matters a little. I choose the files first and set the error message afterwards. I have not checked whether choosing a file clears an older message, and with this order the refusals are shown either way. chooseFiles stays outside the per-file try block, since AppModel.h says where its methods throw and says nothing of the kind for this one.

The alert has to make clear which file each reason belongs to. The fileErrorText message contains the name, but the text of another error may not. So I put the file name on a line of its own above the reason unless the reason already contains it. A separate line also keeps a right-to-left name from mixing with the words of the reason. A dropped folder can arrive as a URL with a trailing slash, for which fileName() is empty, so I strip that slash before asking for the name.

The alert also needs a bound. If somebody drops a folder's worth of pictures, one paragraph per file could push the OK button off the screen. I show the first eight refusals and finish with a count of the others. The heading gives the number refused and the total, so the full extent is clear even when the list is cut.

Take a drop of a.nc, b.nc and readme.txt, where both programs are valid. Under the present lines droppedFile returns a.nc, openJobFile selects it, and the other two vanish. Under the new lines chooseFiles receives a.nc and b.nc in that order, and the alert begins with "1 of 3 files cannot be uploaded:", followed by readme.txt and its reason. With twelve refused files out of twelve, the alert says "12 of 12 files cannot be uploaded:", describes eight of them and ends with "And 4 more."

That first example also shows a visible difference for drops that seemed to work before: a good first file followed by a bad one now raises an alert. I think this is right, because the user did hand over the second file. A drop that starts with a web link is still refused entirely. A web link after a local file is still left out without a message, since that drop is accepted today and the link was never a file.

The same location can appear twice in one drop. Today that is harmless because only the first counts, but in a list it would send the file to the machine twice. I drop repeated URLs while collecting them. The panel needs no such step, because marking a file twice there is not possible.

The upload lock keeps its shape. dragEnterEvent still refuses the drag while an upload runs, and dropEvent still asks again. openJobFiles makes its own check as well, since an upload could start while the panel is open. I leave the panel's title as it is, so that an existing translation of it keeps working; the word on the accept button and the name filter need no change either.

Tests should use setFilePicker to return two valid files and expect both in selectedFiles() in the same order. They should also cover an empty list during an upload with no alert, one good and one bad file with the good one selected and the bad one named, and only bad files with the old selection intact. For drops, I would pin down the repeated URL, the leading web link and nine refusals, where the last paragraph must read "And 1 more."

@@ -1,7 +1,9 @@
 /*
- * Turns user input into calls on the model, and the model's signals back into dialogs. A location
- * from the file panel or a drop goes through openJobFile, which either hands the model a JobFile
- * or sets its error message. The model's errorMessageChanged and showConfirmationChanged then run
+ * Turns user input into calls on the model, and the model's signals back into dialogs. The
+ * locations from the file panel or a drop go through openJobFiles. A single one is passed on to
+ * openJobFile, which either hands the model a JobFile or sets its error message; of several, the
+ * valid ones reach the model together and the refused ones share one error message.
+ * The model's errorMessageChanged and showConfirmationChanged then run
  * the two sync methods, which open, update or close the alert and the sheet, and a dialog that
  * finishes writes its dismissal back to the model. Both dialogs delete themselves on closing, so
  * they are held by QPointer and tested before use.
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -38,15 +41,56 @@
 
 namespace {
 
-// The first dropped location, when it is a local file.
-std::optional<QUrl> droppedFile(const QMimeData* data)
-{
-    // Only the first location counts: a drop that starts with a web link is refused even if a
-    // local file follows it.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) {
-        return std::nullopt;
-    }
-    return data->urls().front();
+// So many refused files are described in one alert; the others are only counted, so that the
+// alert's button stays on the screen after a drop of a whole folder's files.
+constexpr qsizetype describedRefusals = 8;
+
+// The dropped local files in the order of the drop, each once; empty when the drop is refused.
+QList<QUrl> droppedFiles(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> locations = data->urls();
+    // The first location decides: a drop that starts with a web link is refused even if a local
+    // file follows it.
+    if (locations.isEmpty() || !locations.front().isLocalFile()) {
+        return {};
+    }
+    QList<QUrl> files;
+    for (const QUrl& location : locations) {
+        // A location given twice would be sent to the machine twice.
+        if (location.isLocalFile() && !files.contains(location)) {
+            files << location;
+        }
+    }
+    return files;
+}
+
+// One refused file of several, as the alert describes it.
+QString refusalEntry(const QUrl& location, const QString& reason)
+{
+    // A folder's location may end in a slash, after which there is no file name.
+    const QString name = location.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+    // Not every reason says which file it means; among several files the user has to know.
+    if (reason.contains(name)) {
+        return reason;
+    }
+    // On a line of its own the name cannot change the reading direction of the reason.
+    return name + QLatin1Char('\n') + reason;
+}
+
+// The alert's text for the refused files among fileCount files.
+QString refusalsText(const QStringList& entries, qsizetype fileCount)
+{
+    QStringList paragraphs;
+    paragraphs << ContentView::tr("%1 of %2 files cannot be uploaded:").arg(entries.size()).arg(fileCount);
+    paragraphs << entries.mid(0, describedRefusals);
+    const qsizetype others = entries.size() - describedRefusals;
+    if (others > 0) {
+        paragraphs << ContentView::tr("And %n more.", nullptr, static_cast<int>(others));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     connect(&model_, &AppModel::showConfirmationChanged, this, &ContentView::syncConfirmationSheet);
 }
 
-std::optional<QUrl> ContentView::runOpenFilePanel(QWidget* parent)
+QList<QUrl> ContentView::runOpenFilePanel(QWidget* parent)
 {
     QStringList patterns;
     QStringList extensions(JobFile::acceptedExtensions().begin(), JobFile::acceptedExtensions().end());
@@ -88,23 +132,20 @@
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     }
     QFileDialog panel(parent, tr("Choose a job file"));
-    panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, tr("Choose"));
     panel.setNameFilter(tr("Job files (%1)").arg(patterns.join(QLatin1Char(' '))));
-    // An accepted panel without a selection counts as a cancel.
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedUrls().front();
+    if (panel.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // An accepted panel without a selection gives an empty list too, and so counts as a cancel.
+    return panel.selectedUrls();
 }
 
 void ContentView::openFilePanel()
 {
-    const std::optional<QUrl> location = filePicker_(window());
-    if (location) {
-        openJobFile(*location);
-    }
+    openJobFiles(filePicker_(window()));
 }
 
 void ContentView::openJobFile(const QUrl& location)
@@ -118,16 +159,54 @@
     try {
         model_.chooseFile(JobFile::fromLocation(location));
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // The system's own text ("No such file or directory") does not say which file it means.
-        if (const std::optional<FileSystemError> fileError = caught<FileSystemError>(error)) {
-            // The name is fully decoded for display: "my%20part.nc" reads "my part.nc".
-            model_.setErrorMessage(
-                AppModel::fileErrorText(location.fileName(QUrl::FullyDecoded), fileError->description()));
-        } else {
-            model_.setErrorMessage(describeError(error));
+        model_.setErrorMessage(jobFileErrorText(location, std::current_exception()));
+    }
+}
+
+void ContentView::openJobFiles(const QList<QUrl>& locations)
+{
+    // A cancelled panel gives no location: nothing happens, even while an upload runs.
+    if (locations.isEmpty()) {
+        return;
+    }
+    // A single file's error is shown as it is, without the heading of a list.
+    if (locations.size() == 1) {
+        openJobFile(locations.front());
+        return;
+    }
+    // As in openJobFile: the running upload keeps its files.
+    if (model_.isUploading()) {
+        model_.setErrorMessage(uploadLockText());
+        return;
+    }
+    QList<JobFile> files;
+    QStringList refusals;
+    for (const QUrl& location : locations) {
+        // One refused file does not hold back the others.
+        try {
+            files << JobFile::fromLocation(location);
+        } catch (...) {
+            refusals << refusalEntry(location, jobFileErrorText(location, std::current_exception()));
         }
     }
+    // Without a valid file the earlier selection stays, as after a single refused file.
+    if (!files.isEmpty()) {
+        model_.chooseFiles(files);
+    }
+    // Set last and only once: each new message replaces the one before it.
+    if (!refusals.isEmpty()) {
+        model_.setErrorMessage(refusalsText(refusals, locations.size()));
+    }
+}
+
+QString ContentView::jobFileErrorText(const QUrl& location, const std::exception_ptr& error)
+{
+    // The system's own text ("No such file or directory") does not say which file it means.
+    if (const std::optional<FileSystemError> fileError = caught<FileSystemError>(error)) {
+        // The name is fully decoded for display: "my%20part.nc" reads "my part.nc".
+        return AppModel::fileErrorText(location.fileName(QUrl::FullyDecoded), fileError->description());
+    }
+    return describeError(error);
 }
 
 void ContentView::showEvent(QShowEvent* event)
@@ -142,8 +221,8 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drop would change the file of the running upload's card: refused until it ends.
-    if (!model_.isUploading() && droppedFile(event->mimeData())) {
+    // A drop would change the files of the running upload's card: refused until it ends.
+    if (!model_.isUploading() && !droppedFiles(event->mimeData()).isEmpty()) {
         // Without this acceptance Qt would deliver no drop event for the drag.
         event->acceptProposedAction();
     }
@@ -155,9 +234,10 @@
     if (model_.isUploading()) {
         return;
     }
-    if (const std::optional<QUrl> location = droppedFile(event->mimeData())) {
+    const QList<QUrl> locations = droppedFiles(event->mimeData());
+    if (!locations.isEmpty()) {
         event->acceptProposedAction();
-        openJobFile(*location);
+        openJobFiles(locations);
     }
 }
 
